The layer, group, frame, see-through and grid cases for drawing a document paint through a `QPainter` with no cache. The window instead has the document drawn straight into a picture, with a cache kept from one pass to the next. A rule could therefore break on that route while these cases still pass. Please cover the window's route for those cases too. Also cover records, groups, locks and the document background changing between passes that share a cache, and a card the pass leaves out. No existing check should be dropped or loosened.

The `render` helper ends in a call to `DrawCanvas2` on `f.view()` and returns the picture. It takes an optional background area, an offset and a scale, and it does nothing about a cache. The fixture's `DrawDoc` has a `cache` pointer that is null by default, so a case using `render` visits every record afresh and has nothing to reuse.

The program has a second entry, `DrawCanvasScreen`, which draws into a `QImage` and is described as the same pass with the mapping of `DrawCanvas2`. It may write the background directly into the pixels, and it may keep card faces even for see-through cards that lie over nothing else. With a `DrawCache`, a pass also finds objects through an index of their places instead of walking the lists. Those are the shortcuts where a layer rule or a stale value can go wrong unnoticed.

The need is therefore a gap in coverage, not a known fault. I expect the two entries to agree, because the declared contract says so, and I want the cases to hold them to it. I have to choose expectations that follow from that contract or from pixel checks that already stand here.

I add a helper, `renderScreen`, that takes the fixture and a `DrawCache` by reference. It copies the `DrawDoc` from `f.view()`, points the copy's `cache` at the given one and calls `DrawCanvasScreen`. Working on a copy matters: the fixture's own `doc.cache` stays null, so a later `render` on the same fixture remains the uncached reference.

The helper draws two passes and expects equal pictures. The first pass on a new cache mostly fills it, and only the second can draw from what was kept. Each pass starts from a new image filled with `QColor(1, 2, 3)`, the odd colour that makes an unpainted pixel stand out. If the second pass reused something wrongly, the comparison would fail even where no single pixel is named.

A second helper, `expectScreenMatches`, compares that picture with one already painted through `render`. Comparing whole images is strict, but it is fair here: both are `Format_RGB32`, they have the same size, and the cases involved use plain colours and no text. It also saves repeating every pixel check for the second route.

I considered making `render` itself draw both ways and compare. That would reach more cases for free, but `render` accepts a background area that may differ from the picture's size, and `DrawCanvasScreen` has no such parameter. A cache created inside `render` would also be new on each call, so it could never show whether a change between two passes is followed. An explicit cache in the caller's hands gives both uses.

The shared fixture already has `expectCacheFollowsChange`, which runs a check before a change, after it and after its undoing. It is built around comparing cached with uncached painting, so an error common to both would pass. Here I prefer named colours at named points, with the whole-picture comparison beside them.

For the layer case, take the point (130, 30). Today the only statement about it is that `render` gives `kBlue` there, an unlocked card over a locked one. With the new lines, `DrawCanvasScreen` must produce that same picture. Then the locked card, object 3, is unlocked in place and the next pass uses the same cache. As the later of two unlocked cards it must now be on top, so (130, 30) becomes `kGreen`, while (110, 10), which only the other card covers, stays `kBlue`.

The group case gets the same treatment. Its last group record is off, so the point (10, 40) is `kWhite`. Turning `gact` on makes the card at (10, 10) and the figure fill at (10, 40) appear in red, while the card at (30, 10), whose group number no record has, stays hidden. Turning the group off again must give back the first picture. These lines have to follow the `DrawCanvasGroup` checks, because those checks expect the group to be off.

The frame and see-through cases only need the comparison inside their scale loops, where rounding and blending could differ between the routes. For the grid, the 70 by 30 picture at offset (30, -40) has columns 10, 30 and 50 and rows 0 and 20. The screen picture must equal it. At scale 0.5 the same call must show no grid line along the sampled row or column, because the grid belongs to scale 1 only.

Three new cases cover what the old ones have no place for. In the first, a card at (500, 400) lies outside a 100 by 100 view, so (25, 25) is white. Once its `x` and `y` become 10, the next pass must show it in red there. The distance matters because the index files objects in cells of 256 pixels, so this move crosses from one cell to another. The same case moves a figure, recolours a card, adds one, and finally marks a card and the figure as "del".

The second new case sets `leftOutItem`, which the window uses while the in-place editor stands on a card. With a blue card under a red one, leaving out card 2 must turn (45, 45) from red to blue and (75, 75) from red to white, and setting it back to 0 must restore the red. The third puts a see-through card over a coloured background and the grid. When `documentBackground` goes from blue to green, (25, 25) has to follow while the grid line at x = 40 stays red. That guards against a kept picture carrying an old background.

I avoid text cards, because glyph pixels depend on fonts, and I sample points inside boxes so that no default frame matters. The one thing I rely on without having confirmed it is that `DrawCanvasScreen` fills the whole picture when it lies within the sheet, as its description implies. The `DrawCache` type already arrives through the fixture's header, but since the cases now name it themselves, I include its header directly.

@@ -1,3 +1,4 @@
+#include "document/draw/drawcache.h"
 #include "document/draw/drawcanvas.h"
 #include "document/draw/drawfigure.h"
 #include "document/draw/drawitem.h"
@@ -27,6 +28,32 @@
     QPainter g(&image);
     DrawCanvas2(f.view(), g, grid, xOff, yOff, areaW < 0 ? w : areaW, areaH < 0 ? h : areaH, scale);
     return image;
+}
+
+// The document as the window draws it: straight into a picture, with a cache kept from pass to
+// pass. It is drawn twice, so that the second pass finds what the first one kept.
+QImage renderScreen(DrawFixture &f, DrawCache &cache, int w, int h, bool grid = false, qint64 xOff = 0,
+                    qint64 yOff = 0, double scale = 1.0)
+{
+    DrawDoc doc = f.view();
+    doc.cache = &cache;
+    const auto pass = [&] {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(QColor(1, 2, 3));
+        DrawCanvasScreen(doc, image, grid, xOff, yOff, scale);
+        return image;
+    };
+    const QImage first = pass();
+    const QImage second = pass();
+    EXPECT_TRUE(first == second);
+    return second;
+}
+
+// The window's picture is the one painted through a painter without a cache (render).
+void expectScreenMatches(DrawFixture &f, DrawCache &cache, const QImage &painted, bool grid = false, qint64 xOff = 0,
+                         qint64 yOff = 0, double scale = 1.0)
+{
+    EXPECT_TRUE(renderScreen(f, cache, painted.width(), painted.height(), grid, xOff, yOff, scale) == painted);
 }
 
 } // namespace
@@ -68,6 +95,14 @@
     EXPECT_EQ(pixelAt(image, 130, 30), kBlue);  // unlocked over locked
     EXPECT_EQ(pixelAt(image, 160, 60), kGreen); // locked where nothing covers it
     EXPECT_EQ(pixelAt(image, 30, 150), kRed);   // later over earlier
+
+    // The window draws the same layers, and follows the locked card (3) once it is unlocked.
+    DrawCache cache;
+    expectScreenMatches(f, cache, image);
+    f.items[3].locked = false;
+    const QImage unlocked = renderScreen(f, cache, 200, 200);
+    EXPECT_EQ(pixelAt(unlocked, 130, 30), kGreen); // now the later of two unlocked cards
+    EXPECT_EQ(pixelAt(unlocked, 110, 10), kBlue);  // the earlier one alone
 }
 
 TEST(DrawCanvasTest, HiddenGroupsAndUnknownKindsAreNotDrawn)
@@ -92,6 +127,17 @@
     EXPECT_FALSE(DrawCanvasGroup(doc, false, 2));
     EXPECT_TRUE(DrawCanvasGroup(doc, false, 5));
     EXPECT_FALSE(DrawCanvasGroup(doc, true, 1));
+
+    // The window hides the same objects, and follows the group switched on and off again.
+    DrawCache cache;
+    expectScreenMatches(f, cache, image);
+    f.groups.last().gact = true;
+    const QImage shown = renderScreen(f, cache, 100, 60);
+    EXPECT_EQ(pixelAt(shown, 10, 10), kRed);
+    EXPECT_EQ(pixelAt(shown, 10, 40), kRed);
+    EXPECT_EQ(pixelAt(shown, 30, 10), kWhite); // still no such group
+    f.groups.last().gact = false;
+    expectScreenMatches(f, cache, image);
 }
 
 TEST(DrawCanvasTest, FramesLieInsideTheBoxAtEveryScale)
@@ -117,6 +163,8 @@
         EXPECT_EQ(pixelAt(small, c.w - 1, c.h - 1), kBlack) << c.scale;
         EXPECT_EQ(pixelAt(small, c.w, c.h - 1), kWhite) << c.scale;
         EXPECT_EQ(pixelAt(small, c.w - 1, c.h), kWhite) << c.scale;
+        DrawCache cache;
+        expectScreenMatches(f, cache, small, false, 10, 10, c.scale);
     }
 }
 
@@ -213,6 +261,8 @@
             EXPECT_EQ(pixelAt(image, int(150 * scale), int(50 * scale)), kBlue);
             EXPECT_EQ(pixelAt(image, int(10 * scale), int(130 * scale)), kGreen);
             EXPECT_EQ(pixelAt(image, int(40 * scale), int(160 * scale)), kWhite); // the sheet beneath
+            DrawCache cache;
+            expectScreenMatches(f, cache, image, false, 0, 0, scale);
         }
     }
 }
@@ -323,6 +373,12 @@
     image = render(f, 70, 30, true, 30, -40);
     EXPECT_EQ(columns(image, 5), (QList<int>{10, 30, 50}));
     EXPECT_EQ(rows(image, 5), (QList<int>{0, 20}));
+    // The window's picture has the same lines, and none at another scale.
+    DrawCache cache;
+    expectScreenMatches(f, cache, image, true, 30, -40);
+    const QImage reduced = renderScreen(f, cache, 70, 30, true, 30, -40, 0.5);
+    EXPECT_TRUE(columns(reduced, 5).isEmpty());
+    EXPECT_TRUE(rows(reduced, 5).isEmpty());
     // A step of 0 or below draws nothing (and ends).
     f.doc.settings.gridPitchX = 0;
     EXPECT_TRUE(columns(render(f, 70, 30, true), 5).isEmpty());
@@ -340,6 +396,75 @@
     EXPECT_EQ(pixelAt(render(f, 30, 30), 2, 2), kRed);
     f.doc.pParea = false;
     EXPECT_EQ(pixelAt(render(f, 30, 30), 2, 2), kBlue);
+}
+
+// Records change in place between the window's passes, which share one cache: each pass shows
+// them as they are by then.
+TEST(DrawCanvasTest, TheWindowShowsRecordsChangedSinceItsLastPass)
+{
+    DrawFixture f;
+    f.card(QStringLiteral("pict"), 500, 400, 30, 30, 0xFF0000); // out of view
+    f.figure(QStringLiteral("rect"), 10, 60, 40, 90, 0, 0x0000FF, 0x0000FF);
+    DrawCache cache;
+    QImage image = renderScreen(f, cache, 100, 100);
+    EXPECT_EQ(pixelAt(image, 25, 25), kWhite);
+    EXPECT_EQ(pixelAt(image, 25, 75), kBlue);
+
+    // The card comes into view, the figure goes to another place.
+    f.items[1].x = 10;
+    f.items[1].y = 10;
+    f.figures[1].x1 = 60;
+    f.figures[1].x2 = 90;
+    image = renderScreen(f, cache, 100, 100);
+    EXPECT_EQ(pixelAt(image, 25, 25), kRed);
+    EXPECT_EQ(pixelAt(image, 25, 75), kWhite);
+    EXPECT_EQ(pixelAt(image, 75, 75), kBlue);
+
+    // Another background, and a new card over part of it.
+    f.items[1].bkclr = 0x00FF00;
+    f.card(QStringLiteral("pict"), 30, 10, 30, 30, 0xFF0000);
+    image = renderScreen(f, cache, 100, 100);
+    EXPECT_EQ(pixelAt(image, 20, 25), kGreen);
+    EXPECT_EQ(pixelAt(image, 35, 25), kRed);
+
+    // Deleted objects keep their slots and show no more.
+    f.items[2].kind = QStringLiteral("del");
+    f.figures[1].kind = QStringLiteral("del");
+    image = renderScreen(f, cache, 100, 100);
+    EXPECT_EQ(pixelAt(image, 35, 25), kGreen);
+    EXPECT_EQ(pixelAt(image, 50, 25), kWhite);
+    EXPECT_EQ(pixelAt(image, 75, 75), kWhite);
+}
+
+TEST(DrawCanvasTest, TheCardLeftOutOfAPassShowsWhatLiesBeneathIt)
+{
+    DrawFixture f;
+    f.card(QStringLiteral("pict"), 0, 0, 60, 60, 0x0000FF);
+    f.card(QStringLiteral("pict"), 30, 30, 60, 60, 0xFF0000);
+    DrawCache cache;
+    EXPECT_EQ(pixelAt(renderScreen(f, cache, 100, 100), 45, 45), kRed);
+    f.doc.leftOutItem = 2;
+    const QImage image = renderScreen(f, cache, 100, 100);
+    EXPECT_EQ(pixelAt(image, 45, 45), kBlue);
+    EXPECT_EQ(pixelAt(image, 75, 75), kWhite);
+    f.doc.leftOutItem = 0;
+    EXPECT_EQ(pixelAt(renderScreen(f, cache, 100, 100), 75, 75), kRed);
+}
+
+TEST(DrawCanvasTest, ASeeThroughCardShowsTheBackgroundAndGridOfThePass)
+{
+    DrawFixture f;
+    f.doc.settings.gridColour = 0xFF0000;
+    f.card(QStringLiteral("pict"), 10, 10, 60, 60, -1);
+    DrawCache cache;
+    f.doc.settings.documentBackground = 0x0000FF;
+    QImage image = renderScreen(f, cache, 100, 100, true);
+    EXPECT_EQ(pixelAt(image, 25, 25), kBlue);
+    EXPECT_EQ(pixelAt(image, 40, 25), kRed); // a grid line beneath the card
+    f.doc.settings.documentBackground = 0x00FF00;
+    image = renderScreen(f, cache, 100, 100, true);
+    EXPECT_EQ(pixelAt(image, 25, 25), kGreen);
+    EXPECT_EQ(pixelAt(image, 40, 25), kRed);
 }
 
 TEST(DrawCanvasTest, OffscreenPictureSizes)
